The randomized number test in the JSON writer tests, `writesAnyNumberAsTheStreamsOwnOutputDoes`, runs 200000 rounds. Most of the work in a round goes into setting up streams and strings, not into formatting the number. That makes the test needlessly slow, above all in instrumented builds, and discourages anyone from raising the number of rounds. Make a round cheap. The same seed, values and number of rounds must stay, and each value must still be compared exactly with the stream's own output. The writer must still start every round from a stream's default precision.

The loop in `writesAnyNumberAsTheStreamsOwnOutputDoes` goes through 200000 values. In each round it empties the oracle with `oracle.str("")`, prints the value to it, and compares `writtenText(trivialNumber(value), compact)` with `oracle.str()`. The useful work is two number conversions and one short comparison, and everything else is overhead.

The larger part of that overhead is on the writer's side. `writtenText` receives only the value and the layout and gives back a finished string, so it has to come up with a stream for each call, probably a fresh `ostringstream`. Constructing one means setting up the stream's locale and its string buffer, and all of that is thrown away after one number. On the oracle's side the stream is already kept, but `oracle.str()` copies the text into a new string each time. Many of these texts are longer than the 15 characters that the usual standard library keeps inside a string object, so the copies often allocate as well.

I want both streams to live as long as the loop and both texts to stay where they were written. Keeping one `ostringstream` for the writer would remove the construction, but `str()` would still copy twice per round. A small `streambuf` over a fixed array solves both: clearing it only resets the put pointers, and a `string_view` of what was written is enough for `ASSERT_EQ`. I don't want to change `writtenText` itself, because a fresh stream per call is the right thing for tests that write a handful of values. Fewer rounds would be faster too, but that would weaken the test.

Reuse has one trap. The writer leaves the stream's precision at 20 after a number, which is documented behaviour. On a stream that is simply kept, only the first round would start from the default precision, and a writer that sets the precision in some cases but not in others could slip through in later rounds. So I read the precision once from the untouched stream, where it is 6, and set it back before each call. The oracle needs no such reset, since nothing but `setprecision(20)` changes it.

The second trap is a failed stream. A stream that lives for one call can't affect the next one, but a kept stream that goes bad stays bad and writes nothing more. If both went bad, two empty texts would compare as equal and the rest of the loop would check nothing. I therefore assert in each round that both streams are still good, which only looks at their state bits.

The array needs a sensible size. In the default format at precision 20, the longest text has a sign, one digit, the point, 19 more digits and a five-character exponent, as in -1.7976931348623157081e+308, which is 27 characters. An array of 64 leaves ample room. Should the writer ever produce something longer, the base class's `overflow` reports failure, the stream sets `badbit`, and the round fails instead of passing on a truncated text.

Take 0.1, which the decimal fractions in the loop can produce. Today a new stream receives `0.10000000000000000555`, the oracle's text is copied into a string, and the two strings match. Afterwards the same 22 characters stand in two arrays and are compared there. A writer that failed to raise the precision in that round would still give `0.1`, because the round starts at 6, and the comparison would still catch it. For 2.5 both sides are `2.5` before and after.

The generator, its seed, the way values are chosen and the number of rounds stay as they are, so the same values are tested in the same order. The comment about clearing the oracle has to cover both streams now. The test itself already pins down what matters, namely exact equality in each round, so no separate case is needed. I expect a clear saving from the missing constructions and copies, but how large it is still has to be measured.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -137,6 +138,22 @@
     bool const throws_;
     std::string content_;
     int flushes_ = 0;
+};
+
+/// Keeps one short text at a time in an array of its own, for loops that write very many of them.
+class ShortText : public std::streambuf {
+public:
+    ShortText() { clear(); }
+
+    // Starts the next text in the same place.
+    void clear() { setp(buffer_, buffer_ + sizeof buffer_); }
+    // Valid until the next clear.
+    std::string_view text() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
+
+private:
+    // A number in the default format with precision 20 takes up to 27 characters, as
+    // -1.7976931348623157081e+308 does. A text that doesn't fit is cut, and its stream goes bad.
+    char buffer_[64];
 };
 
 /// Writes numbers as a locale may: comma for the point, and groups of three.
@@ -297,9 +314,15 @@
 {
     std::mt19937_64 random(20230414);
     std::uniform_real_distribution<double> ordinary(-1e6, 1e6);
-    std::ostringstream oracle;
+    ShortText expected;
+    std::ostream oracle(&expected);
     oracle << std::setprecision(20);
-    // Each round the oracle is cleared, not recreated, so it keeps precision 20.
+    ShortText written;
+    std::ostream stream(&written);
+    auto const freshPrecision = stream.precision();
+    // Making a stream costs more than writing a number, so both streams serve all rounds. The
+    // oracle keeps precision 20. The writer's stream gets its first precision back each round, as
+    // the writer has to set its own.
     for (int i = 0; i < 200000; ++i) {
         double value = 0;
         auto const bits = random();
@@ -319,9 +342,14 @@
             // Thousandths from 0 to 999.999.
             value = static_cast<double>(bits % 1000000) / 1000.0;
         }
-        oracle.str("");
+        expected.clear();
         oracle << value;
-        ASSERT_EQ(writtenText(trivialNumber(value), compact), oracle.str());
+        written.clear();
+        stream.precision(freshPrecision);
+        WriterJson::Write(trivialNumber(value), stream, compact);
+        ASSERT_EQ(written.text(), expected.text());
+        // Failed streams would write nothing from here on, and two empty texts are equal.
+        ASSERT_TRUE(oracle.good() && stream.good());
     }
 }
 
